The file path tests clean up and check less than they claim. When VEXTAL_DATA_DIR is unset before a data folder test, it is left behind as an empty variable, although the old setting is supposed to come back. The check for leftovers after copying counts only names that start with a dot directly in the test folder, and the check that resolving paths makes no folders looks at a single name. Please restore the variable exactly, and have the resolving, folder creation, copying and type code tests notice any stray file or folder at any depth.

The DataFolder fixture promises to put the old setting back, but it keeps that setting in a plain std::string called saved. SetUp assigns saved only when std::getenv returns a pointer, so an unset variable and a variable set to "" both end up as an empty string. TearDown then calls setenv with saved.c_str() in both cases. The information that the variable did not exist is lost before TearDown runs.

Take a shell without VEXTAL_DATA_DIR. Under the present lines std::getenv returns null in SetUp, saved stays "", and TearDown sets the variable to "". From then on, outside the data folder tests, std::getenv("VEXTAL_DATA_DIR") returns a pointer to an empty string for the rest of the process. With the new lines the same start leads to unsetenv, so std::getenv returns null again. A variable that held "/srv/x" comes back as "/srv/x" under both versions.

The effect on the program itself is small today. program_folder() is documented to use the variable only when it is set and not empty, so an empty value and a missing one should lead to the same folder. The fixture is still wrong by its own comment, and any test or child process that distinguishes the two states would depend on whether a data folder test ran first. Such order dependence is tedious to track down, so I want to remove it here.

The second weakness concerns what the tests say about the disk. The copy test states that nothing but the copies is left behind, yet it iterates with fs::directory_iterator and adds one only when the first character of a name is a dot. That iterator does not descend into folders, and a stray file with an ordinary name does not count. The check therefore rests on a guess about how temporary files are named and where they are put.

An example makes the gap concrete. Suppose a copy into the folder "into" leaves "into/.a.txt.tmp" behind. The present loop sees only the entries at the top, none of which starts with a dot, so entries is 0 and the test passes. A leftover called "a.txt.part" at the top passes as well, because its first character is 'a'. With a full listing, the first case yields an additional "into/.a.txt.tmp" and the second an additional "a.txt.part", and either one makes the comparison fail.

The nested case is the one that matters most. The header says that a text file is written through a temporary file in the same folder as the target, and CopyTo promises to replace its target only once the copy is complete. CopyTo probably works in a similar way, so when the target lies inside "into", a forgotten temporary file would lie there too. That is exactly where the present loop does not look.

The test for relative colon paths has the same flaw in another form. Its message says that resolving a path must not make folders, but it asks only about "/data_sets". Another of its cases is "Vextal:", which names a folder by its trailing colon, and a folder made for that one would go unnoticed. An empty listing of the data folder covers both names and any other name as well, and it still implies the old check.

I considered raising the strength of each check separately, with a recursive count in one test and a second fs::exists call in another. That would keep the guesses about names. Comparing the complete list of entries with the expected one is simpler to read, and when it fails, googletest prints both vectors, so the stray name appears in the output instead of a bare count. One small helper, entries_below, can serve all four tests.

The helper has to produce a stable result, because the order in which a directory is iterated is unspecified. I therefore sort the relative paths. A folder gets a trailing '/', so that a file cannot pass for a folder of the same name. A missing root gives an empty list, which the colon path test needs: it should not depend on whether resolving has already made the data folder itself. Any other filesystem error throws, and I leave that alone, since googletest normally reports an exception as a failure, while an error code that is ignored could look like an empty folder.

For the variable, the smallest repair would be a std::optional<std::string> in the fixture and a branch in TearDown. I prefer a small class, ScopedVariable, that saves the state in its constructor and restores it in its destructor. The restoring logic can then be tested directly, which is hard to do for code inside TearDown, because it runs after the test body. The fixture holds the object in a std::optional, since the path of the data folder is known only once TempFolder::SetUp has run.

The order inside the fixture stays as it is: the variable is restored first and the temporary folder is removed afterwards. The constructor still copies the old value into a string before it calls setenv, because setenv may invalidate the pointer that std::getenv returned. Copying a ScopedVariable would restore the state twice, so its copy operations are deleted.

The new test for ScopedVariable should pin down three starting states: unset, empty, and filled with "before". The first must end in a null pointer, while the other two must end in their own text, so the test also guards against the opposite mistake of unsetting a variable that was deliberately empty. It uses a variable name of its own, so it cannot disturb the data folder setting, and it removes that variable at the end.

In the copy test I compare the list twice. The first comparison comes after the refused copies, while "a.txt" still exists, so that a refusal which leaves something behind is separated from a faulty Delete. The second comes after the deletion and expects the same list without "a.txt". The existing checks on the return values and on "c.txt" stay, since they say more directly what went wrong.

The remaining two tests gain one comparison each. After CreateAsFolder has refused the plain file, only "plain", "sub/" and "sub/kept.txt" may exist, which shows that the refusal did not put a folder somewhere else. After the type and creator codes are set, "t.txt" must be the only entry. The header defines both setters with empty bodies, so this holds today, and it would catch a later attempt to keep the codes in a companion file. None of this needs a change in the program itself.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ui/files.h"
@@ -18,23 +22,80 @@
 
 namespace fs = std::filesystem;
 using vextal::test::TempFolder;
+
+using Entries = std::vector<std::string>;
+
+// Everything below root at any depth, hidden names included: paths relative to root, sorted, a
+// folder's with a '/' at the end. Empty when root does not exist.
+Entries entries_below(const fs::path& root) {
+  Entries found;
+  if (!fs::exists(root)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    found.push_back(e.is_directory() ? name + "/" : name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Sets an environment variable and puts its old state back on destruction. A variable that was
+// unset is unset again, not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied into a string before setenv, which may invalidate the pointer from getenv; that
+    // pointer is null when the variable is unset.
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(ScopedVariables, PutBackUnsetEmptyAndFilledOnes) {
+  const char* name = "VEXTAL_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty is a state of its own and must not turn into unset.
+  for (const char* old : {"", "before"}) {
+    setenv(name, old, 1);
+    {
+      const ScopedVariable variable(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
+}
 
 // Points the data folder at a folder of the test and puts the old setting back afterwards.
 class DataFolder : public TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    // Copied into a string before setenv, which may invalidate the pointer from getenv; that
-    // pointer is null when the variable is unset.
-    if (const char* old = std::getenv("VEXTAL_DATA_DIR")) saved = old;
     data = (dir / "data").string();
-    setenv("VEXTAL_DATA_DIR", data.c_str(), 1);
+    setting.emplace("VEXTAL_DATA_DIR", data);
   }
   void TearDown() override {
-    setenv("VEXTAL_DATA_DIR", saved.c_str(), 1);
+    setting.reset();
     TempFolder::TearDown();
   }
-  std::string saved, data;
+  std::optional<ScopedVariable> setting;
+  std::string data;
 };
 
 TEST_F(DataFolder, IsMadeOnFirstUseWhereTheEnvironmentSays) {
@@ -70,7 +131,8 @@
     // The colon form leads back to the same file.
     EXPECT_EQ(FileRef::beside_program(colon).AbsolutePath(), f.AbsolutePath());
   }
-  EXPECT_FALSE(fs::exists(data + "/data_sets")) << "resolving a path must not make folders";
+  // The data folder itself may have been made by now, but nothing inside it.
+  EXPECT_EQ(entries_below(data), Entries{}) << "resolving a path must not make files or folders";
 }
 
 TEST_F(DataFolder, ConcatenatedColonPathResolvesBack) {
@@ -139,6 +201,8 @@
   write_bytes(path("plain"), "x");
   EXPECT_FALSE(FileRef::from_path(path("plain")).CreateAsFolder());
   EXPECT_EQ(read_bytes(path("plain")), "x");
+  // The refused call made no folder under another name either.
+  EXPECT_EQ(entries_below(dir), (Entries{"plain", "sub/", "sub/kept.txt"}));
 }
 
 TEST_F(TempFolder, CopyReplacesTargetsAndDeleteRemoves) {
@@ -163,16 +227,16 @@
 
   EXPECT_FALSE(FileRef::from_path(path("missing")).CopyTo(FileRef::from_path(path("c.txt"))));
   EXPECT_FALSE(fs::exists(path("c.txt")));
+  // The refused copies left nothing of themselves, neither at the top nor inside the folders.
+  EXPECT_EQ(entries_below(dir),
+            (Entries{"a.txt", "b.txt", "copy/", "copy/a.txt", "into/", "into/a.txt"}));
 
   EXPECT_TRUE(a.Delete());
   EXPECT_FALSE(a.Exists());
   EXPECT_FALSE(a.Delete());
-  // Nothing but the copies is left behind (no temporary files).
-  int entries = 0;
-  // Counts names starting with a dot, directly in the test folder and not below it.
-  for (const auto& e : fs::directory_iterator(dir))
-    entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // Nothing but the copies is left behind (no temporary files, whatever their name or folder).
+  EXPECT_EQ(entries_below(dir),
+            (Entries{"b.txt", "copy/", "copy/a.txt", "into/", "into/a.txt"}));
 }
 
 TEST_F(TempFolder, TypeAndCreatorCodesReadBackAsUnknown) {
@@ -184,6 +248,8 @@
   EXPECT_EQ(f.MacCreator(), "????");
   EXPECT_EQ(f.MacType(), "????");
   EXPECT_EQ(read_bytes(path("t.txt")), "x");
+  // Nor are the codes kept in a second file beside it.
+  EXPECT_EQ(entries_below(dir), Entries{"t.txt"});
 }
 
 }  // namespace
